The activities window scenes are hard to extend. Each scene's name is written once in the list of names and again where the picture is taken, and what sets the scene apart is spread over flags and conditions in captureActivitiesScene. A name missing from the second place is quietly drawn as the plain feed and saved as a success. Describe each scene in one place, from which both the names and the behaviour follow. Refuse an unknown name with a message and a false result, before the server is touched. The five existing scenes must keep their names, order and content.

The present code keeps two records of which scenes exist. activitiesSceneNames returns five string literals, and captureActivitiesScene compares its name argument with four of them to set the flags empty, untracked, waiting and errors. The comment above activitiesSceneNames admits the cost: a new scene needs its name in both places. Nothing checks that the two agree.

The fifth name, "activities-window", is never compared at all. It is what remains when all four flags are false, so any other string lands in the same case. If somebody adds a name to the list and forgets the comparison, or makes a typing mistake in one of the two literals, the tool draws the plain feed, saves it under the file it was given and reports success. For a tool whose output is a set of pictures, that is an awkward failure, because the result looks reasonable.

The flags are also only half of a scene's description. The activities depend on empty, the notifications on three flags together, the folder on untracked or waiting, and the number of rows to wait for on a chain of conditional operators over all four. To learn what "activities-window-waiting" consists of, I have to evaluate each of these expressions in my head. To add a scene, I have to revisit each of them.

I therefore want one table with one entry per scene, holding the name and the five things that vary: whether there is a feed, whether there are notifications, whether the problem rows are added, what is done to a sync folder, and the least number of rows. activitiesSceneNames then collects the names from the table, and captureActivitiesScene looks its entry up. A scene that is listed can be drawn as described, because the list and the description are the same data.

A smaller repair would be to keep the flags and add a check that the name is in the list. That would catch an unknown name, but not a listed name that has no flag, which is the more likely mistake when a scene is added. It would also leave the nested conditions as they are. An enumeration of scenes with a switch has a similar drawback, since the names would still have to be mapped to enumerators somewhere.

The folder part needs some thought, because the two folder scenes differ in actions and not in a value. One emits becameUnreliable on the watcher. The other lengthens the self-schedule pause, waits for the watcher to be ready, writes a file and waits for the status NotYetStarted. I could give the entry an enumeration and keep the if and else in captureActivitiesScene, but then a further folder scene would again need a branch far away from its entry. A plain function pointer in the entry is simpler: markUntracked and writeWaitingFile each take the folder and its local path, and a null pointer means that the scene has no folder.

Only the actions after the first sync move into those functions. Adding the folder, scheduling it and waiting for syncFinished are common to both scenes, so they stay in captureActivitiesScene. This also matters for lifetime. The lambda connected to syncFinished captures the local variable finished by reference, and that variable has to outlive any wait in which the signal may arrive again. Since the new call is made inside the same block, finished is still alive while writeWaitingFile runs its two waits, just as it is today.

The guard before those actions stays important. It ends the scene when the run does not finish or when the folder has no watcher, and both functions dereference folderWatcher() without testing it. Its comment speaks of both branches below, which will no longer exist, so I reword it to speak of the scene's change to the folder. The condition itself does not change.

The values in the table have to reproduce the present expressions exactly. For "activities-window-waiting", the present lines give the fixture's activities, because empty is false, an empty notification array, because waiting is true, a folder, no problem rows, and wanted equal to 3. The new entry says feed true, notifications false, problems false, writeWaitingFile and 3. For "activities-window-errors", the present lines give activities, notifications, problem rows, no folder and 8, and the entry states the same. The empty scene has false three times, no folder and 0, while the plain scene has feed and notifications and waits for 5 rows.

Now take a name that is in neither place, say "activities-window-error" without the final s. Under the present lines all four flags are false, so the server gets the feed and the notifications, wanted is 5, and the plain picture is saved to the given file. Under the new lines findScene returns a null pointer, a message with the name goes to std::cerr, and the function returns false. This is the one difference that a caller can notice, and it is intended. The screenshot program takes its names from activitiesSceneNames, so its usual runs should be unaffected.

The lookup belongs at the very start of captureActivitiesScene, before addRoute. The server is passed in by reference and belongs to the caller, so a refused name should leave behind neither a route nor activities for alice. At that point no account, user or hooks exist either, which means that the early return has nothing to clean up.

I considered computing the row count from the other fields instead of storing it. The existing comment explains 8 as the plain scene's 5 plus the three problem rows, but how the 5 divides between activities and notifications depends on the fixture, and the number is a lower bound anyway. Storing it in the entry keeps today's meaning without a guess about the fixture. The explanation of the number 0 moves to the field, and the sum behind 8 moves to the entry for the errors scene.

The table is a function-local static, built on first use, so that no QString is constructed before main. Both readers receive it by const reference, and findScene returns a pointer into it, which stays valid because the list is const and lives until the program ends. The order of the entries is the order of the present name list, so iterating over activitiesSceneNames yields the same sequence as before.

A check of this should pin down two things. First, activitiesSceneNames returns the same five names in the same order. Second, captureActivitiesScene returns false for an unknown name, writes no file and leaves the activities and notifications of the server unset. For the pictures themselves, it is worth drawing the two folder scenes once and comparing them by eye with the present ones, because they are the scenes whose code moves; the other three differ only in where their values are read from.

@@ -1,6 +1,6 @@
 /*
  * Draws the activities window of one account against a development server in one of five states
- * and saves it as a picture. The scene's name is turned into flags, and these choose what the
+ * and saves it as a picture. The scene's name is looked up in a table, whose entry says what the
  * server answers, whether a real sync folder is set up, and how many rows must be in the list
  * before the picture is taken. The server's answers are set before the account connects, so its
  * first requests meet the scene's data. Problem rows go straight into the user's model, without a
@@ -38,6 +38,33 @@
 using namespace FRW;
 
 namespace {
+
+// Marks the folder as the program does when its watcher failed its test: the window's header says
+// changes may be found late.
+void markUntracked(Folder *folder, const QString &)
+{
+    // The signal is emitted from outside the watcher, so whatever listens to it reacts without a
+    // real failure of the watching.
+    emit folder->folderWatcher()->becameUnreliable(QStringLiteral("The watcher did not receive a test notification."));
+}
+
+// Writes a file into the synced folder and returns once its change waits to sync.
+void writeWaitingFile(Folder *folder, const QString &local)
+{
+    // The picture is taken within the wait; the run after it does not come meanwhile.
+    folder->setSelfSchedulePause(std::chrono::minutes(10));
+    // A file written before the watcher is ready could go unnoticed, and the status waited for
+    // below would then not come.
+    settleScene([&] { return folder->folderWatcher()->isReady(); });
+    QFile written(local + QStringLiteral("Report draft.odt"));
+    if (written.open(QIODevice::WriteOnly)) {
+        written.write("being written");
+    }
+    written.close();
+    // After the finished run the status goes back to NotYetStarted once the new file is noticed;
+    // that is the state to be pictured.
+    settleScene([&] { return folder->syncResult().status() == SyncResult::NotYetStarted; });
+}
 
 QByteArray thumbnailPng()
 {
@@ -56,6 +83,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// All that sets one scene apart from the others.
+struct ActivitiesScene
+{
+    QString name;
+    // The server answers with the fixture's activities; otherwise with none.
+    bool feed;
+    // The same for the notifications. They would add rows of their own, so the scenes about the
+    // folder's state leave them out.
+    bool notifications;
+    // Above the feed, the rows of what went wrong: a file's error, a run's, a file's warning.
+    bool problems;
+    // Brings a folder that has synced once, at the given local path, into the state to be
+    // pictured; null for a scene without a folder.
+    void (*changeFolder)(Folder *folder, const QString &local);
+    // The least number of rows that shows the lists have arrived. With 0 the row test holds at
+    // once and only the window's exposure is waited for.
+    int leastRows;
+};
+
+// Every scene there is; a new one needs an entry here and nothing else.
+const QList<ActivitiesScene> &activitiesScenes()
+{
+    static const QList<ActivitiesScene> scenes = {
+        // name, feed, notifications, problems, changeFolder, leastRows
+        {QStringLiteral("activities-window-empty"), false, false, false, nullptr, 0},
+        {QStringLiteral("activities-window"), true, true, false, nullptr, 5},
+        {QStringLiteral("activities-window-untracked-changes"), true, false, false, markUntracked, 3},
+        {QStringLiteral("activities-window-waiting"), true, false, false, writeWaitingFile, 3},
+        // The 5 rows of the plain scene and the three from addProblemRows.
+        {QStringLiteral("activities-window-errors"), true, true, true, nullptr, 8},
+    };
+    return scenes;
+}
+
+// The scene of this name; null when there is none.
+const ActivitiesScene *findScene(const QString &name)
+{
+    for (const ActivitiesScene &scene : activitiesScenes()) {
+        if (scene.name == name) {
+            return &scene;
+        }
+    }
+    return nullptr;
 }
 
 // One row of each kind of problem, as the sync's reports make them.
@@ -92,24 +164,24 @@
 
 }
 
-// These names are compared as text in captureActivitiesScene, so a new scene needs its name in
-// both places.
+// The names in the order of the table.
 QStringList activitiesSceneNames()
 {
-    return {QStringLiteral("activities-window-empty"), QStringLiteral("activities-window"), QStringLiteral("activities-window-untracked-changes"),
-        QStringLiteral("activities-window-waiting"), QStringLiteral("activities-window-errors")};
+    QStringList names;
+    for (const ActivitiesScene &scene : activitiesScenes()) {
+        names.append(scene.name);
+    }
+    return names;
 }
 
 bool captureActivitiesScene(const QString &name, DevServer::Server &server, const QUrl &url, const QString &file)
 {
-    // At most one of the four flags is true. The name "activities-window" sets none of them and
-    // gets the feed together with the notifications.
-    const bool empty = name == QLatin1String("activities-window-empty");
-    // The folder's state is what this one shows: the feed's files, no notifications.
-    const bool untracked = name == QLatin1String("activities-window-untracked-changes");
-    const bool waiting = name == QLatin1String("activities-window-waiting");
-    // Above the feed, the rows of what went wrong: a file's error, a run's, a file's warning.
-    const bool errors = name == QLatin1String("activities-window-errors");
+    // Looked up before anything is set on the server, so an unknown name leaves no trace there.
+    const ActivitiesScene *scene = findScene(name);
+    if (!scene) {
+        std::cerr << "there is no activities scene " << qPrintable(name) << std::endl;
+        return false;
+    }
     // Whatever preview path is asked for, the answer is the same drawn picture, so the feed's
     // thumbnails need no real image files.
     server.addRoute(
@@ -119,10 +191,8 @@
             rs.body = thumbnailPng();
         },
         false);
-    server.setActivities(QStringLiteral("alice"), empty ? QJsonArray() : ActivitiesWindowFixture::activities(url));
-    // Notifications would add rows of their own, so the two scenes about the folder's state leave
-    // them out.
-    server.setNotifications(QStringLiteral("alice"), empty || untracked || waiting ? QJsonArray() : ActivitiesWindowFixture::notifications(url));
+    server.setActivities(QStringLiteral("alice"), scene->feed ? ActivitiesWindowFixture::activities(url) : QJsonArray());
+    server.setNotifications(QStringLiteral("alice"), scene->notifications ? ActivitiesWindowFixture::notifications(url) : QJsonArray());
     AccountPtr account = AccountManager::createAccount();
     account->setUrl(url);
     account->setDavUser(QStringLiteral("alice"));
@@ -136,7 +206,7 @@
     // Declared after folderDir so that it is destroyed before it: on an early return the folder is
     // gone before its directory is removed.
     std::unique_ptr<FolderMan> folderMan;
-    if (untracked || waiting) {
+    if (scene->changeFolder) {
         folderMan = std::make_unique<FolderMan>();
         const QString local = folderDir.path() + QStringLiteral("/Sync/");
         QDir().mkpath(local);
@@ -150,33 +220,15 @@
         // Connected before the folder is scheduled, so that the end of the run cannot be missed.
         QObject::connect(folder, &Folder::syncFinished, [&finished] { finished = true; });
         folderMan->scheduleFolder(folder);
-        // Both branches below use the folder's watcher without a check of their own, so a missing
-        // watcher ends the scene here, just as an unfinished run does.
+        // The scene's change to the folder uses the watcher without a check of its own, so a
+        // missing watcher ends the scene here, just as an unfinished run does.
         if (!settleScene([&] { return finished; }) || !folder->folderWatcher()) {
             std::cerr << "the folder did not sync" << std::endl;
             folderMan.reset();
             AccountManager::instance()->removeAccountState(state.data());
             return false;
         }
-        if (untracked) {
-            // The signal is emitted from outside the watcher, so whatever listens to it reacts
-            // without a real failure of the watching.
-            emit folder->folderWatcher()->becameUnreliable(QStringLiteral("The watcher did not receive a test notification."));
-        } else {
-            // The picture is taken within the wait; the run after it does not come meanwhile.
-            folder->setSelfSchedulePause(std::chrono::minutes(10));
-            // A file written before the watcher is ready could go unnoticed, and the status waited
-            // for below would then not come.
-            settleScene([&] { return folder->folderWatcher()->isReady(); });
-            QFile written(local + QStringLiteral("Report draft.odt"));
-            if (written.open(QIODevice::WriteOnly)) {
-                written.write("being written");
-            }
-            written.close();
-            // After the finished run the status goes back to NotYetStarted once the new file is
-            // noticed; that is the state to be pictured.
-            settleScene([&] { return folder->syncResult().status() == SyncResult::NotYetStarted; });
-        }
+        scene->changeFolder(folder, local);
     }
     TrayUserHooks hooks;
     hooks.isAnyWindowVisible = [] { return true; };
@@ -195,15 +247,10 @@
     // for the row count is for.
     user->slotRefreshActivitiesInitial();
     user->slotRefreshNotifications();
-    if (errors) {
+    if (scene->problems) {
         addProblemRows(user->getActivityModel(), account->displayName());
     }
-    // The least number of rows that shows the lists have arrived. The folder scenes want 3, the
-    // plain scene 5 with its notifications, and the errors scene 8, which is those 5 plus the
-    // three from addProblemRows. With 0 the row test holds at once and only the window's exposure
-    // is waited for.
-    const int wanted = empty ? 0 : untracked || waiting ? 3 : errors ? 8 : 5;
-    settleScene([&] { return window->isExposed() && user->getActivityModel()->rowCount() >= wanted; });
+    settleScene([&] { return window->isExposed() && user->getActivityModel()->rowCount() >= scene->leastRows; });
     // Thumbnails and icons arrive over the network.
     settleScene([] { return false; }, 1500);
     const bool saved = window->grabWindow().save(file);
